Writing one text, file-name or string-list record to an XDF container takes up to four separate writes: length word, bytes, a list's link word and padding byte. A project with many short texts pays for each. A record should go out as one gathered write, with unchanged stored bytes. A failed write of a record without bytes is reported only later and should be reported at once. A length close to 4 GiB must advance the end of data by the record's full size. The stored form should be described once, for writer and readers alike.

WriteSizedRecord puts a record into the file piece by piece. The length word goes through WriteUnchecked, and the bytes go through WriteChecked. For a list, the link word follows in another WriteChecked, and an odd length adds one more for a single zero byte. A string list of odd size therefore needs four writes, although all its parts are known before the first one starts.

The container already has the means to avoid this. WritePieces takes an array of XdfPiece and makes checked writes of them. In xdfile it goes piece by piece, while XtdDataFile hands them to the system in one call. Text records are typically short, so the cost of the separate calls outweighs the cost of the bytes. Project, image and plot code all write texts or file names this way, so the gain applies to ordinary saves.

The unchecked length word also has a consequence for errors. A failed WriteUnchecked is remembered, and the next checked write reports it. When the length is 0 there are no bytes and no padding, so WriteSizedRecord makes no checked write at all. Its code stays 0, the entry is completed, and the caller gets null. The failure then appears at a later checked write or at the finish step, away from the record that caused it. WriteText always counts the terminator, so this concerns direct callers of WriteSizedRecord with an empty block.

The size passed to CompleteEntry has a weakness too. The sum wordSize + count + (count & 1) is formed in uint32_t, although the parameter is uint64_t. For a count of 0xFFFFFFFF, which the length check accepts for types other than 1, the sum is 4 + 4294967295 + 1 and wraps to 4. The end of data would advance by 4 bytes instead of 4294967300. With a 64-bit sum, CompleteEntry receives the true size, and its documented limit on the container's growth can apply.

The knowledge behind all this is spread out. The width of the length word is decided once in the writer, again in ReadStringInto with a separate uint16_t branch, and a third time in ReadStringRecord as 2 or 4. The padding rule stands as length & 1 in each of the three functions, and the size of the link word is a bare 4 in several places. If I only swapped the write calls, these copies would remain, so I describe the form once and let all three functions use it.

The description is a small TextForm with the entry's type, the width of the length word, and whether the leading link word moves behind the texts. FormOf derives it from the type the caller passes. Only the write type 30001 moves the link and is stored as type 31. A caller passing kXdfStringList itself, as the projects do with WriteText, still gets its bytes stored as they are. PaddingOf and kLinkSize give names to the two remaining rules.

TextPieces turns the caller's data and a form into at most three pieces. The first is the length word and the second is the bytes. The third is a short tail holding a list's link word and the padding byte. Joining link and padding in a five-byte tail keeps the count at three and copies at most four bytes of the caller's data. The text itself is never copied. Assembling the whole record in a temporary buffer would also give one write, but it would double the memory for a large text and add an allocation that can fail.

The pieces point into the TextPieces object for the word and the tail, so copying that object would leave pointers to the old one. I delete its copy constructor and assignment, and it lives as a local in WriteSizedRecord until the write is done. Empty pieces are left out, so WritePieces never receives a zero size from here. This matters for a record of length 0 and for a list block consisting only of its link word.

Take WriteText("ab", 0). The length is 3 with the terminator. Today the writer makes three writes: 03 00, then 61 62 00, then 00. The new code passes three pieces of 2, 3 and 1 bytes to one WritePieces call, and the same six bytes 03 00 61 62 00 00 are stored. For a one-element list holding "ab" the block has 7 bytes. Today that means four writes of 4, 3, 4 and 1 bytes. The new code passes pieces of 4, 3 and 5 bytes, again the same 12 bytes in the same order.

Now take a record of length 0 and type 31 on a medium whose writes fail. Today the result is null. With the new code the four-byte length word is itself a checked piece, so WritePieces returns the code, AbortWrite runs, and the caller receives the error text. That is the same treatment every other failed record write already gets here. A failure kept from an earlier unchecked write should surface in WritePieces as it does in WriteChecked, since it is documented as a checked write. Its implementation still has to be checked for that.

On the reading side the results stay as they are. ReadStringInto reads wordSize bytes straight into the zeroed uint32_t length. The container layout asserts a little-endian machine, so a two-byte word lands in the low half and gives the same value as the separate uint16_t did. I do not switch it to ReadLengthWord, because that also checks the bytes behind the word and could refuse a cut-off record that callers can read today.

In ReadStringRecord, restoring a list's link becomes RestoreLink, the counterpart of what TextPieces does on writing. Its conditions are those of the present block: more than 8 bytes, a terminator before the last four bytes, and links that StrListCheckedSize accepts. If any of these fails, the code goes on to the plain-text path and keeps the first text, as it does now. The buffer still has the link field in front and one terminator behind, which is 5 bytes beyond the length.

The order of checks in the writer also stays. A length above the form's limit or a list shorter than its link word gives kFileStringTooLong before NewEntry reserves anything. A type 1 record still accepts up to 0xFFFF bytes. An error from the write or from CompleteEntry still leads to AbortWrite and then the error text, so the container keeps its previous directory in both cases.

Tests should compare stored bytes for even and odd lengths, for type 1 and type 31, and for lists of one and of several elements, then read each back. A container subclass that overrides WritePieces can pin down that one record makes exactly one call with no empty piece. A medium that fails should show that a record without bytes now returns an error immediately. The near-4 GiB size is impractical to write for real, but a subclass whose WritePieces discards its data could check that the end of data does not move by just 4 bytes.

@@ -1,6 +1,7 @@
 // Text records of the XDF container: a length word (uint16 for type 1, uint32 for
 // other types), the bytes, and a padding byte 0 after an odd length; string lists
-// and file names are stored in the same form.
+// and file names are stored in the same form. A record's parts are handed to the
+// container together, as one gathered write.
 #include "datafiles/xdf_container.h"
 
 #include "core/strings/new_str.h"
@@ -18,6 +19,9 @@
 // as type 31 with its leading link word moved behind the texts.
 constexpr uint16_t kStringListWriteType = 30001;
 
+// The link field in front of each text of a string list.
+constexpr uint32_t kLinkSize = 4;
+
 // Entry ids of file-name text records; the low bit is the caller's flag.
 constexpr uint16_t kFileNameId = 33056;
 constexpr uint16_t kFileNameFlagId = 33057;
@@ -25,46 +29,100 @@
 const char* const kNoFileNameText = "Dateinamenseintrag nicht gefunden!";
 
 // The stored form of the empty string list: link word 0 and an empty text.
-constexpr char kEmptyList[5] = {0, 0, 0, 0, 0};
+constexpr char kEmptyList[kLinkSize + 1] = {};
+
+// How the records of a type are stored.
+struct TextForm {
+    uint16_t type;     // the type of the directory entry
+    uint32_t wordSize; // bytes of the length word, 2 or 4
+    bool linkBehind;   // the leading link word is moved behind the texts
+
+    constexpr uint64_t MaxLength() const { return wordSize == 2 ? 0xFFFFull : 0xFFFFFFFFull; }
+};
+
+constexpr TextForm FormOf(uint16_t type) {
+    if (type == kStringListWriteType) return {kXdfStringList, 4, true};
+    return {type, type == kXdfText ? 2u : 4u, false};
+}
+
+// The padding bytes behind `length` bytes of data.
+constexpr uint32_t PaddingOf(uint32_t length) {
+    return length & 1;
+}
+
+// One record as the pieces of a gathered write: the length word, the bytes, and a
+// tail of a list's link word and the padding byte; empty pieces are left out. The
+// pieces point into the caller's data and into this object, so it is not copied.
+class TextPieces {
+public:
+    TextPieces(const void* data, uint32_t length, const TextForm& form) : word(length) {
+        const auto* bytes = static_cast<const uint8_t*>(data);
+        uint32_t bodySize = length;
+        uint32_t tailSize = PaddingOf(length);
+        if (form.linkBehind) {
+            std::memcpy(tail, bytes, kLinkSize);
+            bytes += kLinkSize;
+            bodySize -= kLinkSize;
+            tailSize += kLinkSize;
+        }
+        // Stored little-endian: a 2-byte word is the low half.
+        Add(&word, form.wordSize);
+        Add(bytes, bodySize);
+        Add(tail, tailSize);
+    }
+    TextPieces(const TextPieces&) = delete;
+    TextPieces& operator=(const TextPieces&) = delete;
+
+    const XdfPiece* Data() const { return pieces; }
+    int32_t Count() const { return count; }
+    // The bytes of the whole record.
+    uint64_t Size() const { return size; }
+
+private:
+    void Add(const void* data, uint32_t bytes) {
+        if (bytes == 0) return;
+        pieces[count++] = {data, bytes};
+        size += bytes;
+    }
+
+    uint32_t word;
+    uint8_t tail[kLinkSize + 1] = {};
+    XdfPiece pieces[3] = {};
+    int32_t count = 0;
+    uint64_t size = 0;
+};
+
+// Moves the link word stored behind the texts back into the link field in front of
+// them; `block` is that field followed by the record's `length` bytes. False when
+// the record is a plain text or its links lead outside it: then only the first
+// text is trusted.
+bool RestoreLink(char* block, uint32_t length) {
+    // So few bytes hold no second element.
+    if (length <= 2 * kLinkSize) return false;
+    char* body = block + kLinkSize;
+    const uint32_t texts = length - kLinkSize;
+    if (strnlen(body, texts) == texts) return false;
+    std::memcpy(block, body + texts, kLinkSize);
+    std::memset(body + texts, 0, kLinkSize);
+    return StrListCheckedSize(block, int64_t{length}) >= 0;
+}
 
 } // namespace
 
 const char* xdfile::WriteSizedRecord(const void* data, uint64_t length, uint16_t id,
                                      uint16_t type) {
-    const bool shortLength = type == kXdfText;
-    if (length > (shortLength ? 0xFFFFull : 0xFFFFFFFFull))
+    const TextForm form = FormOf(type);
+    if (length > form.MaxLength() || (form.linkBehind && length < kLinkSize))
         return FileErrorText(kFileStringTooLong);
-    const bool list = type == kStringListWriteType;
-    if (list && length < 4) return FileErrorText(kFileStringTooLong);
-    const auto count = static_cast<uint32_t>(length);
-    const uint32_t wordSize = shortLength ? 2 : 4;
+    const TextPieces pieces(data, static_cast<uint32_t>(length), form);
 
     uint32_t entry = 0;
     if (const char* error = NewEntry(&entry, id)) return error;
-    int32_t code = 0;
-    if (shortLength) {
-        const auto word = static_cast<uint16_t>(count);
-        WriteUnchecked(&word, sizeof word);
-    } else {
-        WriteUnchecked(&count, sizeof count);
-    }
-    const auto* bytes = static_cast<const uint8_t*>(data);
-    if (list) {
-        code = WriteChecked(bytes + 4, count - 4);
-        if (code == 0) code = WriteChecked(bytes, 4);
-    } else if (count > 0) {
-        code = WriteChecked(bytes, count);
-    }
-    if (code == 0 && (count & 1)) {
-        const uint8_t pad = 0;
-        code = WriteChecked(&pad, 1);
-    }
-    if (code != 0) {
+    if (const int32_t code = WritePieces(pieces.Data(), pieces.Count())) {
         AbortWrite();
         return FileErrorText(code);
     }
-    if (const char* error = CompleteEntry(entry, list ? uint16_t{kXdfStringList} : type,
-                                          wordSize + count + (count & 1))) {
+    if (const char* error = CompleteEntry(entry, form.type, pieces.Size())) {
         AbortWrite();
         return error;
     }
@@ -81,13 +139,8 @@
     buffer[0] = '\0';
     if (const char* error = SeekEntry(n, type)) return error;
     uint32_t length = 0;
-    if (type == kXdfText) {
-        uint16_t word = 0;
-        if (const char* error = ReadRaw(&word, sizeof word)) return error;
-        length = word;
-    } else if (const char* error = ReadRaw(&length, sizeof length)) {
-        return error;
-    }
+    // Stored little-endian: a 2-byte word fills the low half.
+    if (const char* error = ReadRaw(&length, FormOf(type).wordSize)) return error;
     const uint32_t take = std::min(length, size - 1);
     if (const char* error = ReadRaw(buffer, take)) {
         buffer[0] = '\0';
@@ -95,7 +148,7 @@
     }
     buffer[take] = '\0';
     // Past the rest of the record and its padding byte.
-    const uint64_t rest = uint64_t{length} - take + (length & 1);
+    const uint64_t rest = uint64_t{length} - take + PaddingOf(length);
     if (rest > 0 && SeekRel(static_cast<int64_t>(rest)) < 0)
         return FileErrorText(kFileUnexpectedEnd);
     return nullptr;
@@ -108,7 +161,7 @@
 const char* xdfile::WriteStringList(const char* list, uint16_t id) {
     if (!list) return WriteSizedRecord(kEmptyList, sizeof kEmptyList, id, kStringListWriteType);
     // The list's buffer starts with the first element's link field.
-    return WriteSizedRecord(list - 4, static_cast<uint64_t>(StrListSize(list)), id,
+    return WriteSizedRecord(list - kLinkSize, static_cast<uint64_t>(StrListSize(list)), id,
                             kStringListWriteType);
 }
 
@@ -134,28 +187,22 @@
         return error;
     }
     uint32_t length = 0;
-    if (const int32_t code = ReadLengthWord(type == kXdfText ? 2 : 4, &length)) return fail(code);
+    if (const int32_t code = ReadLengthWord(FormOf(type).wordSize, &length)) return fail(code);
     // Room for the link word in front and a terminator behind, so that a record
     // without one still ends as a text.
     std::vector<char> buffer;
     try {
-        buffer.assign(size_t{length} + 5, '\0');
+        buffer.assign(size_t{length} + kLinkSize + 1, '\0');
     } catch (const std::bad_alloc&) {
         return fail(kFileArrayTooLarge);
     }
-    char* body = buffer.data() + 4;
+    char* body = buffer.data() + kLinkSize;
     if (const int32_t code = ReadRawCode(body, length)) return fail(code);
-    if ((length & 1) && SeekRel(1) < 0) return fail(kFileUnexpectedEnd);
-
-    if (type == kXdfStringList && length > 8 && strnlen(body, length - 4) < length - 4) {
-        // The first element's link word was stored behind the texts.
-        std::memcpy(buffer.data(), body + length - 4, 4);
-        std::memset(body + length - 4, 0, 4);
-        if (StrListCheckedSize(buffer.data(), int64_t{length}) >= 0) {
-            text.AssignList(body);
-            return nullptr;
-        }
-        // Links that lead outside the record: only the first text is trusted.
+    if (PaddingOf(length) && SeekRel(1) < 0) return fail(kFileUnexpectedEnd);
+
+    if (type == kXdfStringList && RestoreLink(buffer.data(), length)) {
+        text.AssignList(body);
+        return nullptr;
     }
     // A plain text in a fresh buffer: nothing of an earlier list may survive.
     const size_t textLength = std::min<size_t>(strnlen(body, length), INT32_MAX - 1);
